On kernels or sandboxes that refuse pidfd_open, each program that puts the proxy settings back is killed as soon as it starts, so the user's settings stay wrong. Such runs should get their normal time limit there too, and end as they do elsewhere.

The wait loop in `run_one` depends on the descriptor from `pidfd_open`. When that syscall fails, `process` is -1, `ready` becomes -1 without any call to `poll`, and the branch for the limit sends SIGKILL on the first pass. `killed` is then true, so the run probably counts as failed. The kernel has had `pidfd_open` since Linux 5.3, but a seccomp filter can refuse it on a newer one. By contract, each run may take up to `limit_ms`, and a failed check leaves the proxy as it is.

The loop only needs another way to learn that the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without reaping. Leaving the child unreaped matters because the comment beside the `kill` relies on the pid still belonging to this child, and the exit status has to stay available for later. I prefer this to a SIGCHLD handler, since the supervisor already waits for signals elsewhere and a handler here could interfere with that. The cost is a wake-up every 20 ms, and only when there is no pidfd.

Take a limit of 5000 ms and a helper that needs 100 ms. Without a pidfd, it is killed at once today; with the periodic check, its end is noticed within about 20 ms of it happening. A helper that needs 10 seconds is still killed once the 5000 ms are used up. Because a short wait can now time out before the limit, a `poll` result of 0 can no longer mean that the limit is reached. The next pass decides that from `left`, and it asks about the child first, so a program that ends during the last short wait is not marked as killed. With a pidfd, `poll` still waits for the whole of `left`.

Once the child is known to have ended, the loop goes back to its condition. Otherwise, with the output already closed, `poll` would sleep on two descriptors of -1 until the limit. A test should make `pidfd_open` fail, probably through a seccomp filter, and pin down three cases: a quick helper whose output is captured, one that closes its output before it exits, and one that outlives the limit.

@@ -68,6 +68,15 @@
   std::string out;
 };
 
+// How often a child is asked after when there is no pidfd to wait on.
+constexpr long long child_check_ms = 20;
+
+// Whether the child has ended; it is left unreaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // One run with standard input and error on /dev/null and standard output captured (at most a
 // mebibyte: what a settings read prints), killed at the limit.
 RunResult run_one(const protocol::ProgramRun& run, std::vector<std::string> environment, std::uint32_t limit_ms) {
@@ -97,11 +106,16 @@
   const long long deadline = now_ms() + limit_ms;
   bool open = true, ended = false, killed = false;
   while (open || !ended) {
+    if (process < 0 && !ended && has_ended(pid)) {
+      ended = true;
+      continue;
+    }
     const long long left = deadline - now_ms();
+    const long long wait = process < 0 && !ended && left > child_check_ms ? child_check_ms : left;
     pollfd watched[2] = {{open ? output[0] : -1, POLLIN, 0}, {ended ? -1 : process, POLLIN, 0}};
-    const int ready = left > 0 && process >= 0 ? ::poll(watched, 2, static_cast<int>(left)) : -1;
-    if (ready < 0 && (left > 0 && process >= 0 && errno == EINTR)) continue;
-    if (ready <= 0) {  // the limit, or no way to wait
+    const int ready = left > 0 ? ::poll(watched, 2, static_cast<int>(wait)) : -1;
+    if (ready < 0 && (left > 0 && errno == EINTR)) continue;
+    if (ready < 0) {  // the limit, or no way to wait
       ::kill(pid, SIGKILL);  // unreaped: the pid is still this child's
       killed = !ended;
       break;
